The parameter reader tests leave part of the interface unchecked. No test reads a nested hash or array through its own reader, and none checks a control rect built from a hash. The content of a set is never read either. The text and boolean readers are not tried with a pattern that accepts any type name, nor without a hash. Please cover these cases, a few more for bound objects, and a layout item whose build fails half-way. Layout builders depend on these answers, so a wrong default or a mixed-up set kind should fail here first.

The fixture stores an empty `DI::Set::Array` under "list" and an empty `DI::Set::Hash` under "hash", both created inline in `SetUp`. They can be looked up as values, but nothing goes through `getDiHash` or `getDiArray`, the readers that exist for them. The two `getDiRect` overloads have no check at all. These four functions make up a good part of the reader interface, and a fault in any of them would go unnoticed in this file.

The gap matters because these readers hand typed pointers and positions to layout builders. If `getDiHash` accepted an array, the caller would treat one container as the other. If `getDiRect` mixed up two integers, a control would simply appear in the wrong place. Neither mistake has to raise an error, so a direct check of the answers is the cheapest way to notice it.

I extend the existing fixture instead of building a second one. The hash already has an integer "width" of 12 and a text "height" of "12", which is a useful pair for a rect. The width must arrive as 12, while the height must count as absent because it is not an integer. A separate fixture with tidy values would lose that second case.

For the position I add "x" as -5 and "y" as 30. Both differ from 0, which is what a rect takes for a missing integer, and they differ from each other and from the width. A reader that swaps two keys or misses one therefore gives a visibly different result. The negative value is legitimate, because `ControlRect` allows a control to sit left of or above its container.

The two sets become fixture members, so a test can compare the answer with the very object that was stored. Each also gets content. The array holds one text, and the nested hash has its own "width" of 40 and "height" of 9. The outer width is 12, so reading 40 from the answered hash proves that the inner one was read. The existing lookups of "hash" compare pointers and type names, so filling the set does not disturb them.

With `getDiRect(params, 14, 0x80000000u)` the expected parts are -5, 30, 12, 14 and the style value. With `getDiRect(params)` they are -5, 30, 12, 0 and 0, because the stored height is text. The nested hash gives 0, 0, 40, 9, 0 through the one-argument overload, and 0, 0, 40, 14, 0 when a height of 14 is passed. That last pair shows that a given height is used instead of the stored one. Under the present lines none of these calls is made.

Comparing five members one at a time would take five lines per rect, and a failure would show only one member. I use a small helper, `partsOf`, which copies the members into a vector of `std::int64_t`. That type holds both the signed coordinates and the unsigned style without narrowing, including a style with the highest bit set. The alternative is an equality operator on `ControlRect`, but that would change a production header only to suit a test. The background colour is not among the parts, so I check once that it is absent.

For the set readers, the important case is the crossed one. "list" and "hash" are both sets, and the pattern "DI::Set.*" admits either, so a reader that merely looks for some set would pass a test using only the matching key. Asking `getDiHash` for "list" and `getDiArray` for "hash" closes that hole. A missing key, a number and an absent parameter hash complete the empty answers. Passing the empty result on to `getDiInteger` gives -1, the caller's default, which is how nested reads can be chained.

A set and its content are easy to confuse. `getValue` of a hash answers its shared map, and that map is empty until the first `set` call. So for a hash that never took a value, `getDiHash` must answer the hash while `getDiContent` answers null. For the filled sets, the content must be the same container that `members()` and `values()` return, not a copy. I leave out a bound object that claims a set's type name, because the interface does not say clearly enough what the set readers do with it.

The text and boolean readers are checked today with their own exact type names. When `getDiBoolean` reads "width" with "DI::Boolean", the pattern alone is enough to refuse it, so the check says nothing about the kind of the value. With ".*" the pattern admits the integer 12, and only the kind check is left to refuse it. A reader that converted the number would answer true, while the expected answer is the fallback, false. The same pattern on the text reader must give "default".

The boolean fallback also needs a case where it is true. The present refusal uses false, which a reader returning a fixed false would pass too. I ask for a missing key with a fallback of true, and again with no hash at all. The text reader gets the same check without a hash.

For bound objects I add the counterpart of the kind check. The value under "impostor" is an object whose type name reads "DI::Integer", and `getDiObject<int>` must hand out the bound int, which is 1. A key that differs from "screen" only in case must give the fallback, as must a missing hash. Both use the separate `fallback` screen, so the result cannot be confused with the stored one.

The test of `createFeature` calls the function directly, and I add a read of the same failure through a layout item. `FailingFeature` sets its result and then throws a `std::runtime_error`, which `buildFeature` swallows, so the item still receives a feature. `getDiContent` must therefore answer a `NodeResult` named "broken", and a second read must answer the same object. The log must hold a single "build broken", which shows that the failed build is not repeated. I do not add the out-of-memory case through an item, because what a `DI::Deferred` does with `std::bad_alloc` still has to be checked.

Beyond the new checks, a few comments need to follow. The opening comment describes the last test as covering `createFeature` only, and the comment on the fixture members speaks of two objects where there are now four. `<cstdint>` and `<vector>` are included because the helper names both directly. No existing check is dropped or loosened, and the production code stays as it is, since these cases only record what the readers already promise.

@@ -2,8 +2,9 @@
  * Fills one parameter hash with scalars, sets, bound objects and layout items, then reads it by
  * key and type pattern to see what each reader accepts and when it falls back to its default. A
  * value has to match the pattern and also be of the reader's own kind. Reading the content of a
- * layout item builds its feature, which the shared featureLog makes visible. The last test covers
- * createFeature with builders that throw.
+ * layout item builds its feature, which the shared featureLog makes visible. Nested sets are answered
+ * whole, and control rects are put together from the integers of a hash. The last two tests cover
+ * builders that throw, once behind a layout item and once through createFeature alone.
  */
 #include "gui/layout/ParameterReaders.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace gui::layout;
 using layouttest::featureLog;
@@ -27,21 +30,37 @@
     int id = 7;
 };
 
-// A hash holding one value of each kind, a layout item of a feature type
-// and a bound object.
+// x, y, width, height and style of a rect, compared at once so that a failure shows all of them.
+// The element type holds negative positions as well as the highest style bit.
+using RectParts = std::vector<std::int64_t>;
+
+RectParts partsOf(const gui::framework::ControlRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height, rect.style};
+}
+
+// A hash holding the integers of a rect, values of the other kinds, two filled
+// sets, a layout item of a feature type and a bound object.
 class ParameterReadersTest : public testing::Test {
 protected:
     void SetUp() override
     {
         featureLog().clear();
         params = std::make_shared<DI::Set::Hash>();
+        // Neither position is 0, which is what a rect takes for a missing integer.
+        params->set(std::make_shared<DI::Integer>(-5), L"x");
+        params->set(std::make_shared<DI::Integer>(30), L"y");
         params->set(std::make_shared<DI::Integer>(12), L"width");
         // The same digits as width but as text, so a reader that converted it would answer 12
         // instead of its default.
         params->set(std::make_shared<DI::String>(L"12"), L"height");
         params->set(std::make_shared<DI::Boolean>(true), L"visible");
-        params->set(std::make_shared<DI::Set::Array>(), L"list");
-        params->set(std::make_shared<DI::Set::Hash>(), L"hash");
+        list->set(std::make_shared<DI::String>(L"entry"), L"first");
+        params->set(list, L"list");
+        // A width other than the outer one, so a test can tell which hash was read.
+        nested->set(std::make_shared<DI::Integer>(40), L"width");
+        nested->set(std::make_shared<DI::Integer>(9), L"height");
+        params->set(nested, L"hash");
         params->set(std::make_shared<DI::Object>(screen, L"Screen::Dialog"), L"screen");
         // Its type name claims an integer while the value is a bound object, which shows that the
         // name alone does not satisfy the integer reader.
@@ -57,8 +76,10 @@
     }
 
     ParameterHash params;
-    // Created with the fixture object, so both this and the item below exist before SetUp puts
-    // them into the hash.
+    // Created with the fixture object, so the sets, the screen and the item below exist before
+    // SetUp puts them into the hash.
+    std::shared_ptr<DI::Set::Array> list = std::make_shared<DI::Set::Array>();
+    std::shared_ptr<DI::Set::Hash> nested = std::make_shared<DI::Set::Hash>();
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     std::shared_ptr<DI::Deferred> item = std::make_shared<DI::Deferred>(L"frame");
 };
@@ -85,6 +106,13 @@
     EXPECT_EQ(getDiString(params, L"width", L"DI::String", L"default"), L"default");
     EXPECT_TRUE(getDiBoolean(params, L"visible", L"DI::Boolean", false));
     EXPECT_FALSE(getDiBoolean(params, L"width", L"DI::Boolean", false));
+    // The pattern admits the number here, so only its kind is left to refuse it.
+    EXPECT_EQ(getDiString(params, L"width", L".*", L"default"), L"default");
+    EXPECT_FALSE(getDiBoolean(params, L"width", L".*", false));
+    // A default of true, which a reader that always refused with false would get wrong.
+    EXPECT_TRUE(getDiBoolean(params, L"missing", L"DI::Boolean", true));
+    EXPECT_TRUE(getDiBoolean(nullptr, L"visible", L"DI::Boolean", true));
+    EXPECT_EQ(getDiString(nullptr, L"height", L"DI::String", L"default"), L"default");
 }
 
 TEST_F(ParameterReadersTest, ValueAndContentReadersFollowThePattern)
@@ -97,6 +125,10 @@
     EXPECT_EQ(getDiValue(params, L"width", L""), params->get(L"width"));
     EXPECT_EQ(getDiValue(params, L"missing", L""), nullptr);
     EXPECT_EQ(getDiValue(params, L"width", L"DI::String"), nullptr);
+
+    // A set's content is the container it holds, shared and not copied.
+    EXPECT_EQ(getDiContent(params, L"hash", L"DI::Set.*"), nested->members());
+    EXPECT_EQ(getDiContent(params, L"list", L"DI::Set.*"), list->values());
 
     // A layout item's content is its Feature's result, built on the spot.
     EXPECT_TRUE(featureLog().empty());
@@ -112,6 +144,46 @@
     EXPECT_EQ(getDiContent(params, L"undefined", L"Gui::.*"), nullptr);
     // The value itself is there, so the null above comes from the type and not from a missing key.
     EXPECT_NE(getDiValue(params, L"undefined", L"#Undefined#"), nullptr);
+}
+
+TEST_F(ParameterReadersTest, SetReadersTellHashesFromArrays)
+{
+    EXPECT_EQ(getDiHash(params, L"hash"), nested);
+    EXPECT_EQ(getDiArray(params, L"list"), list);
+    // Both values are sets, yet each reader takes only its own kind of set.
+    EXPECT_EQ(getDiHash(params, L"list"), nullptr);
+    EXPECT_EQ(getDiArray(params, L"hash"), nullptr);
+    EXPECT_EQ(getDiHash(params, L"missing"), nullptr);
+    EXPECT_EQ(getDiArray(params, L"width"), nullptr);
+    EXPECT_EQ(getDiHash(nullptr, L"hash"), nullptr);
+    EXPECT_EQ(getDiArray(nullptr, L"list"), nullptr);
+
+    // The answer can be read in turn, also when it is empty.
+    EXPECT_EQ(getDiInteger(getDiHash(params, L"hash"), L"width", L"DI::Integer", -1), 40);
+    EXPECT_EQ(getDiInteger(getDiHash(params, L"missing"), L"width", L"DI::Integer", -1), -1);
+
+    // A hash that never took a value has no content yet, but the hash itself is still answered.
+    const auto unused = std::make_shared<DI::Set::Hash>();
+    params->set(unused, L"unused");
+    EXPECT_EQ(getDiHash(params, L"unused"), unused);
+    EXPECT_EQ(getDiContent(params, L"unused", L"DI::Set::Hash"), nullptr);
+}
+
+TEST_F(ParameterReadersTest, RectReadersTakeTheIntegersOfTheHash)
+{
+    EXPECT_EQ(partsOf(getDiRect(params, 14, 0x80000000u)), (RectParts{-5, 30, 12, 14, 0x80000000u}));
+    EXPECT_EQ(partsOf(getDiRect(params, 14)), (RectParts{-5, 30, 12, 14, 0}));
+    // The height of this hash is a text, which counts as absent.
+    EXPECT_EQ(partsOf(getDiRect(params)), (RectParts{-5, 30, 12, 0, 0}));
+    EXPECT_FALSE(getDiRect(params).background.has_value());
+
+    // The nested hash has an integer height but no position; a height given by the caller is used
+    // instead of the stored one.
+    EXPECT_EQ(partsOf(getDiRect(nested)), (RectParts{0, 0, 40, 9, 0}));
+    EXPECT_EQ(partsOf(getDiRect(nested, 14)), (RectParts{0, 0, 40, 14, 0}));
+
+    EXPECT_EQ(partsOf(getDiRect(nullptr)), (RectParts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(partsOf(getDiRect(nullptr, 14)), (RectParts{0, 0, 0, 14, 0}));
 }
 
 TEST_F(ParameterReadersTest, ObjectReaderAnswersBoundObjectsOnly)
@@ -126,6 +198,13 @@
     EXPECT_EQ(getDiObject(params, L"group", L"Gui::GroupBox", fallback), fallback);
     // The pattern fits but the value is an integer; with no fallback passed the answer is null.
     EXPECT_EQ(getDiObject<Screen>(params, L"width", L".*"), nullptr);
+    // Despite its type name the impostor is a bound object, so this reader hands it out.
+    const auto impostor = getDiObject<int>(params, L"impostor", L"DI::Integer");
+    ASSERT_NE(impostor, nullptr);
+    EXPECT_EQ(*impostor, 1);
+    // No such key, as the case differs, and no hash at all.
+    EXPECT_EQ(getDiObject<Screen>(params, L"Screen", L".*", fallback), fallback);
+    EXPECT_EQ(getDiObject<Screen>(nullptr, L"screen", L"Screen::Dialog", fallback), fallback);
 }
 
 namespace {
@@ -150,6 +229,20 @@
 
 }  // namespace
 
+TEST_F(ParameterReadersTest, ContentReaderAnswersWhatAFailedBuildHadMade)
+{
+    const auto broken = std::make_shared<DI::Deferred>(L"broken");
+    broken->attachCreator(L"Gui::Broken", &createFeature<FailingFeature>);
+    params->set(broken, L"broken");
+
+    const auto result = std::static_pointer_cast<NodeResult>(getDiContent(params, L"broken", L"Gui::.*"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->name, L"broken");
+    // The half-built feature is kept like any other, so a second read does not build again.
+    EXPECT_EQ(getDiContent(params, L"broken", L"Gui::.*"), result);
+    EXPECT_EQ(featureLog(), std::vector<std::wstring>{L"build broken"});
+}
+
 TEST(CreateFeature, AnswersAFeatureBuiltAsFarAsItsBuildGot)
 {
     featureLog().clear();
